When no timerfd can be had, a sleep on the system clock falls back to a Qt timer that stands still while the computer is suspended. A two-minute wait that is interrupted by a long suspend then still has its remaining time to run after the wake, although the clock promises a deadline that keeps running. Make the fallback count suspended time too, so that a sleep whose deadline passes during suspend ends within about ten seconds of the wake. A stop request must still end the sleep early, and the sleep must still resume from the event loop.

The fallback in `sleep()` starts one precise single-shot `QTimer` for the whole duration and waits for its `timeout`. Its own comment admits that this timer pauses during suspend. The `Clock` interface promises the opposite: the deadline is fixed when `sleep()` is called and keeps running while the computer is suspended. The refresh loop in the store awaits `clock->sleep(step, stop)`, so on this path a laptop that wakes up would probably show old data until the rest of the interval has run.

The cause is that the fallback only knows a duration and never a deadline. Once the full number of milliseconds is handed to `QTimer`, nothing compares it with the time that has really passed. Lacking a timerfd does not mean lacking the clock, though. `timerfd_create` can fail simply because the process has run out of file descriptors, whereas `clock_gettime` on `CLOCK_BOOTTIME` needs no descriptor. The fallback can therefore read the right clock even when it cannot be woken by it.

I keep the Qt timer but let it run in slices of at most ten seconds, and after each slice I compare `CLOCK_BOOTTIME` with a deadline taken before the first one. A small `BootDeadline` class holds that end point and answers how many seconds are left. Listening for a resume message from the system's login service would react sooner, but it would add a D-Bus dependency and another way to fail to a path that exists for when things have already failed. Retrying the timerfd periodically would not help either if the descriptors stay exhausted.

The slice length is a compromise. A shorter slice notices a missed deadline sooner after a wake, while a longer one wakes the process less often. At ten seconds, a process that is awake has six wakeups per minute for each such sleep, and a wait overtaken by suspend ends at most about ten seconds after the wake. This is slightly weaker than ending right on wake, which is why the constant's comment states the delay. The extra wakeups occur only on the fallback path, since the timerfd path returns before reaching it.

Take a sleep of 120 seconds where the machine suspends after 20 seconds and stays suspended for 600. Today the timer still has about 100 seconds to go at the wake, so the sleep ends about 720 seconds after the call. With slices, the running slice has at most ten seconds left at the wake. When it ends, `secondsLeft()` is around minus 500 or lower, and the loop stops. Without any suspend, a 25-second sleep runs as slices of about 10, 10 and 5 seconds and ends when it does today.

Stopping needs care because the timer is now restarted. The stop callback queues a `start(0)` on the timer, and that call could land just after a timeout and before the coroutine resumes. In that case the stop is already recorded on the token, so the loop condition sees it and does not start another slice. If the stop arrives after the condition was checked, the queued `start(0)` is handled after the new slice has started and cuts it short. The callback itself can stay as it is.

The loop checks its condition at the end, so there is always at least one `co_await`. A tiny duration that has already run out by the first reading is clamped to zero and still resumes from the event loop, as the interface requires. If the timer fires a fraction early, the remainder is positive and one more very short slice covers it. A very long wait also benefits: thirty days is 2,592,000,000 milliseconds, which is more than an `int` interval can hold, whereas a slice never exceeds 10,000. If `CLOCK_BOOTTIME` cannot be read, `CLOCK_MONOTONIC` takes its place, and the sleep behaves during suspend as it does today.

A test can reach this path by lowering the descriptor limit so that `timerfd_create` fails. It should pin that a short sleep does not end early, that a sleep longer than one slice lasts its full duration, and that a stop during a later slice ends the sleep promptly. Real suspend is hard to reproduce in a unit test, so that part still has to be checked by hand on a machine.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace vantry {
 
 namespace {
+
+// Without a BootTimer a wait is cut into slices of at most this many seconds. This is also about how long after a
+// wake it can take to notice that the deadline passed during suspend.
+constexpr double longestSlice = 10;
 
 // A one-shot timer on CLOCK_BOOTTIME: unlike Qt's timers it keeps counting while the machine is suspended.
 class BootTimer
@@ -54,6 +59,29 @@
 
 private:
     int m_fd = -1;
+};
+
+// A point in time on CLOCK_BOOTTIME, for waits that have no BootTimer. It needs no file descriptor, but it has to be
+// asked: it wakes nobody.
+class BootDeadline
+{
+public:
+    explicit BootDeadline(double seconds) : m_end(bootSeconds() + seconds) {}
+
+    // Zero or negative once the deadline has passed, be it during suspend.
+    double secondsLeft() const { return m_end - bootSeconds(); }
+
+private:
+    static double bootSeconds()
+    {
+        timespec reading{};
+        // CLOCK_MONOTONIC is always there, but pauses during suspend.
+        if (::clock_gettime(CLOCK_BOOTTIME, &reading) != 0)
+            ::clock_gettime(CLOCK_MONOTONIC, &reading);
+        return double(reading.tv_sec) + double(reading.tv_nsec) / 1e9;
+    }
+
+    double m_end;
 };
 
 // Waits for the next emission of a signal and resumes from the event loop, outside the emission, because the
@@ -99,16 +127,22 @@
             co_await expired;
             co_return;
         }
-        // No timerfd: a precise Qt timer, which pauses during suspend.
+        // No timerfd: a precise Qt timer. It pauses during suspend, so it runs in slices and the deadline is
+        // checked after each one.
+        const BootDeadline deadline(seconds);
         QTimer fallback;
         fallback.setSingleShot(true);
         fallback.setTimerType(Qt::PreciseTimer);
-        fallback.start(std::chrono::milliseconds(qint64(std::ceil(seconds * 1000))));
         const std::stop_callback wake(stop, [&fallback] {
             QMetaObject::invokeMethod(&fallback, [&fallback] { fallback.start(0); }, Qt::QueuedConnection);
         });
-        NextEmission timedOut(&fallback, &QTimer::timeout);
-        co_await timedOut;
+        // At least one slice, even an empty one: the sleep always resumes from the event loop.
+        do {
+            const double slice = std::clamp(deadline.secondsLeft(), 0.0, longestSlice);
+            fallback.start(std::chrono::milliseconds(qint64(std::ceil(slice * 1000))));
+            NextEmission timedOut(&fallback, &QTimer::timeout);
+            co_await timedOut;
+        } while (!stop.stop_requested() && deadline.secondsLeft() > 0);
     }
 };
 
